The allocation tests do not call the UTF-16 wildcard matcher directly, although the matchers are documented as free of allocations. Check that wrecmatch allocates nothing on the ASCII cases, with and without ignoring case and with both fold tables, so that a regression there is traced to it.

The module documents that none of the matchers allocates, except matchUnicode for texts whose normal form is too long. wrecmatch is one of these matchers and is public, but the allocation test that follows the byte matcher's goes straight to matchUnicode. matchUnicode probably reaches wrecmatch internally, but a nonzero count there would not say whether the conversion, the normalisation or the wildcard matching allocated. I want a count taken around wrecmatch alone.

The kAscii cases already pair strings with patterns, so I reuse them instead of keeping a second table in UTF-16. wrecmatch takes uint16_t pointers, and a u"" literal consists of char16_t, which is a distinct type, so literals would need casts. A small helper, widened, copies each ASCII character and the terminator into a std::vector<uint16_t>. That needs the vector header. NormalForm could also produce the units, but then this test would depend on the normaliser, which it is meant to leave out.

The helper itself allocates, so both vectors must be built before counting starts. Inside the lambda given to allocationsOf, only data() and wrecmatch run. The terminator matters too: "src" becomes four units, the last one 0, and an empty string becomes the single unit 0, so data() always points at a terminated text. The argument order also needs care, because wrecmatch takes the pattern first while matchUnicode takes the string first.

Each case runs with ignoreCase 0 and 1 and with identityFoldTable and diacriticFoldTable, which gives four calls per case. If wrecmatch began to make one heap copy of a pattern such as "*src*", no check here that calls it directly would notice today; with the new test the count is 1 where 0 is expected, and the message names the pattern, the string, the case flag and the fold table. The test pins down only the allocation count, not the match result. It uses SKIP_WITHOUT_COUNTER like its neighbour, since without a counter the number would mean nothing.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match/match.h"
 
@@ -109,6 +110,27 @@
                 << c.pattern << " on " << c.string;
 }
 
+// An ASCII text as UTF-16 units, terminator included.
+std::vector<uint16_t> widened(const char* ascii) {
+    const std::string s(ascii);
+    return std::vector<uint16_t>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+TEST(Allocations, WrecmatchOnAsciiAllocatesNothing) {
+    SKIP_WITHOUT_COUNTER();
+    const uint16_t* const foldTables[] = {identityFoldTable.data(), diacriticFoldTable.data()};
+    for (const Case& c : kAscii) {
+        // Widening allocates, so it is done before the count starts.
+        const std::vector<uint16_t> string = widened(c.string);
+        const std::vector<uint16_t> pattern = widened(c.pattern);
+        for (int table = 0; table < 2; ++table)
+            for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase)
+                EXPECT_EQ(allocationsOf([&] {
+                    wrecmatch(pattern.data(), string.data(), ignoreCase, foldTables[table]);
+                }), 0) << c.pattern << " on " << c.string << " ignoreCase " << ignoreCase << " table " << table;
+    }
+}
+
 TEST(Allocations, MatchUnicodeOnAsciiAllocatesNothing) {
     SKIP_WITHOUT_COUNTER();
     for (int shortcuts = 1; shortcuts >= 0; --shortcuts) {
